The Animator tests only count how often a listener method has been called by a given moment. They cannot tell when a clip event arrived, whether two events came in clip order, or whether both listeners on an object heard an event in the same frame. An event that is late or out of order could therefore go unnoticed. Please make the tests check the timing and order of clip events at half speed, across a pause, in a looping clip, around a stretch with the Animator disabled, and in a single frame longer than the clip. Keep every existing check.

AnimListener::note currently pushes label + ":" + what into a shared vector of strings, and count runs std::count over that vector. The only question a test can ask through count is how many times a given "label:method" has come so far. When the call came and in which frame are both lost unless the test splits its run and counts in between.

The half-speed test shows the limit. Its comment explains that 1.9 s of real time moves the clip by 0.95 s, and that the 0.2 s that follow add 0.1 s. So the end event is only known to fall somewhere in a window of 0.1 s of clip time. The checks on "first:Makeidlenow" and "second:Makeidlenow" each expect one call, but two calls a few frames apart would satisfy them just as well as two calls in one frame.

The information I need is cheap to get at the moment of the call. Every listener is a Component, so engine() is available inside note, and Time offers time(), the scaled game time, and frameCount(). I store both next to the name, plus the position in the shared list. With these three values a test can measure a gap in game time, measure it in frames, and compare the order of two calls that arrive in the same frame.

I considered splitting runs into ever smaller pieces and counting between them. That needs no new record, but it narrows the window only by adding more run calls with fragile durations, and it can never separate two events that arrive in one frame. I also considered calling AnimController::advance directly, since it returns the fired events with their clip times. That would bypass the Animator, the engine's clock and the call by method name, and the path through a real engine is what this fixture is for.

The existing tests should keep reading as they do. So count keeps its signature and its meaning: it now takes the size of callsTo(call), which walks the list and keeps the records whose name matches. For a list holding "first:Pushoff", "second:Pushoff" and "first:Makeidlenow", count("first:Pushoff") gives 1 before and 1 after the change.

Picking one call out needs care when the call is missing. If a test indexed straight into the result, a missing event would read past the end of a vector and could take the whole test binary down. callAt instead reports a non-fatal failure that names the call and the number found, then returns a blank record. The checks after it still run, and the test is already marked as failed, so two blank records with equal frames cannot pass unnoticed.

Comparisons need a tolerance because events land on frames, not on exact clip times. Take the half-speed case: each frame moves the clip by 1/120 s. Pushoff sits at the start of Jump and fires in the first frame after the one that enters it, at clip time 1/120. Makeidlenow sits at 1 s and fires around the 120th such frame. The gap is therefore about 119 frames and about 0.992 s of game time. A slack of two frames, roughly 0.033 s, covers this and any float error in the accumulated clip time, while an event that is several frames late still fails.

For the same input the old checks would see only 0 and then 1 for the end event. The new ones see a gap of 1.0 s within the slack and 120 frames within 2. Together they also show that the clip follows scaled time: a clip moving at full speed would need only about 60 frames. Comparing the frame of the first and second listener's end event then turns "both were called" into "both were called in the same frame".

The pause uses a time scale of 0 in the middle of Jump. I run 0.5 s first, so Pushoff has already fired; that avoids asking what an event at time 0 does in a frame that moves the clip by nothing. After 2 s paused, stateTime() must be exactly what it was, and neither event may have been added. Once the scale is back at 1, the end arrives about 1 s of game time after Pushoff but about 180 frames after it: roughly 60 frames of playing and 120 of pause.

A long frame is the opposite extreme. At a time scale of 4, a frame of 0.3 s moves the clip by 1.2 s, past the whole 1 s clip, and 0.3 s stays under the 1/3 s to which the engine clamps real frame time. Both events must then come in that one frame, Pushoff before Makeidlenow, for both listeners. Time and frame are equal there, so only the index can show the order. I compare the two events per listener and do not pin which listener hears an event first, because that would fix more than the Animator's contract states.

The looping and freezing cases use the Frozen object, whose Idle clip breathes at 0.5 s and again at 2.5 s. Played without interruption for 3 s, it gives two Breathe calls 2 s apart. If I play 1 s, disable the Animator for 3 s and then play 2 s more, the second breath must come 5 s after the first: 2 s of clip plus 3 s frozen. A controller that restarted its clip on enabling would breathe 0.5 s after that, which makes the gap 4 s, well outside the slack.

Two existing tests gain a line each. After the Animator is switched off in mid-clip, Pushoff must still stand at one call, so freezing does not replay the start of the clip. For the controller with unusable events, the two Breathe calls must lie more than one frame apart, which shows that they belong to separate passes. I do not state that clip's length there, because nothing around that check fixes it precisely.

Three of the tests start in the same way: load the character, run a frame, set Jump, run the frame that enters it. I put those steps in one fixture helper, which also checks that the state is Jump and that Pushoff has not fired yet. Every gap in Jump is measured from Pushoff, so if the entering frame ever fired it, the helper would point at the cause directly.

What remains is housekeeping. The opening comment says that calls are noted as "label:method" so that a test can tell which component was called, and it has to mention the time and frame as well. The file also uses std::lround, std::string and std::vector without including their headers itself, and since I rely on the last two more heavily, I include all three. No engine code or test content needs to change, because Time and AnimController already offer everything these checks read.

@@ -1,13 +1,18 @@
 /*
  * Runs the Animator component inside a real engine, with scenes loaded from the test content, and
  * checks that its controller moves with the frames and that clip events reach methods on the same
- * object's components. Listeners note each call in one shared list as "label:method", so a test
- * can tell which component was called. Problems with events or controllers are expected in the log
+ * object's components. Listeners note each call in one shared list as "label:method", with the game
+ * time and the frame it came in, so a test can tell which component was called, when, and in what
+ * order. Problems with events or controllers are expected in the log
  * when a controller is set or loaded, not while it plays.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Events land on whole frames, so a gap between two of them may be off by a frame at either end.
+constexpr int kSlackFrames = 2;
+constexpr double kSlack = kSlackFrames * static_cast<double>(kFrame);
+
+// One call that a listener received.
+struct AnimCall {
+    std::string name;     // "label:method"
+    double time = 0;      // scaled game time
+    long long frame = 0;
+    size_t index = 0;     // place in the shared list: tells the order within a frame
+};
 
 // Records the animation events it receives.
 class AnimListener : public Component {
@@ -25,8 +42,8 @@
     std::string label;
     // Shared by all listeners, because the scene loader creates most of them out of the test's
     // reach; the fixture empties it for each test.
-    static std::vector<std::string>& calls() {
-        static std::vector<std::string> c;
+    static std::vector<AnimCall>& calls() {
+        static std::vector<AnimCall> c;
         return c;
     }
     void Makeidlenow() { note("Makeidlenow"); }
@@ -36,12 +53,35 @@
     // Registered like the others, but it needs an argument, so it serves as the method that an
     // event must not call.
     void Takesint(int) { note("Takesint"); }
-    void note(const std::string& what) { calls().push_back(label + ":" + what); }
+    void note(const std::string& what) {
+        const Time& t = engine().time();
+        calls().push_back({label + ":" + what, t.time(), t.frameCount(), calls().size()});
+    }
 };
 
-int count(const std::string& call) {
-    const auto& c = AnimListener::calls();
-    return static_cast<int>(std::count(c.begin(), c.end(), call));
+// The calls noted under `name` ("label:method"), in the order they came.
+std::vector<AnimCall> callsTo(const std::string& name) {
+    std::vector<AnimCall> out;
+    for (const AnimCall& c : AnimListener::calls()) {
+        if (c.name == name) out.push_back(c);
+    }
+    return out;
+}
+
+int count(const std::string& call) { return static_cast<int>(callsTo(call).size()); }
+
+// One of those calls, counted from 0. A missing one fails the test and reads as a blank call, so
+// the checks after it still run.
+AnimCall callAt(const std::string& name, size_t n) {
+    const std::vector<AnimCall> found = callsTo(name);
+    if (n < found.size()) return found[n];
+    ADD_FAILURE() << name << " came " << found.size() << " times, so there is no call " << n;
+    return {};
+}
+
+double secondsBetween(const AnimCall& from, const AnimCall& to) { return to.time - from.time; }
+int framesBetween(const AnimCall& from, const AnimCall& to) {
+    return static_cast<int>(to.frame - from.frame);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -69,6 +109,17 @@
         EXPECT_NE(a, nullptr);
         return *a;
     }
+    // Stops after the frame that enters Jump: a 1 s clip played once, with "Pushoff" at its start
+    // and "Makeidlenow" at its end. Neither has fired yet.
+    Animator& enterJump() {
+        Animator& anim = load("Animated", "Player/Character");
+        engine.frame(kFrame);
+        anim.setBool("Jump", true);
+        engine.frame(kFrame);
+        EXPECT_EQ(anim.stateName(), "Jump");
+        EXPECT_EQ(count("first:Pushoff"), 0);
+        return anim;
+    }
     void run(float seconds) {
         // Runs whole frames only. Rounding to the nearest count keeps a float error from dropping
         // one: 1.9 s gives 114 frames.
@@ -98,10 +149,7 @@
 }
 
 TEST_F(AnimatorTest, EndOfClipEventCallsTheMethodOnEveryComponentThatHasIt) {
-    Animator& anim = load("Animated", "Player/Character");
-    engine.frame(kFrame);
-    anim.setBool("Jump", true);
-    engine.frame(kFrame);  // into Jump: a 1 s clip with "Makeidlenow" at its end
+    enterJump();
     engine.time().setTimeScale(0.5f);
     // At half speed 1.9 s moves the clip by 0.95 s, just short of its end; the 0.2 s that follow
     // add 0.1 s and pass it.
@@ -116,6 +164,47 @@
     EXPECT_EQ(count("frozen:Makeidlenow"), 0);  // another object's controller
     run(1.0f);
     EXPECT_EQ(count("first:Makeidlenow"), 1);  // a one-shot clip fires it once
+
+    const AnimCall start = callAt("first:Pushoff", 0);
+    const AnimCall end = callAt("first:Makeidlenow", 0);
+    EXPECT_EQ(end.frame, callAt("second:Makeidlenow", 0).frame);
+    // The clip lasts its 1 s of game time, which takes twice the frames at half speed.
+    EXPECT_NEAR(secondsBetween(start, end), 1.0, kSlack);
+    EXPECT_NEAR(framesBetween(start, end), 120, kSlackFrames);
+}
+
+TEST_F(AnimatorTest, PausedGameHoldsTheClipAndItsEvents) {
+    Animator& anim = enterJump();
+    run(0.5f);
+    ASSERT_EQ(count("first:Pushoff"), 1);
+    const float held = anim.controller()->stateTime();
+    engine.time().setTimeScale(0.0f);
+    run(2.0f);
+    EXPECT_EQ(anim.controller()->stateTime(), held);
+    EXPECT_EQ(count("first:Pushoff"), 1);
+    EXPECT_EQ(count("first:Makeidlenow"), 0);
+
+    engine.time().setTimeScale(1.0f);
+    run(0.6f);
+    const AnimCall start = callAt("first:Pushoff", 0);
+    const AnimCall end = callAt("first:Makeidlenow", 0);
+    // The pause costs 120 frames but no game time.
+    EXPECT_NEAR(secondsBetween(start, end), 1.0, kSlack);
+    EXPECT_NEAR(framesBetween(start, end), 180, kSlackFrames);
+}
+
+TEST_F(AnimatorTest, FrameLongerThanTheClipDeliversItsEventsInClipOrder) {
+    enterJump();
+    engine.time().setTimeScale(4.0f);
+    engine.frame(0.3f);  // 1.2 s of game time: the whole clip at once
+    for (const char* label : {"first", "second"}) {
+        const std::string pushoff = std::string(label) + ":Pushoff";
+        const std::string makeidlenow = std::string(label) + ":Makeidlenow";
+        EXPECT_EQ(count(pushoff), 1);
+        EXPECT_EQ(count(makeidlenow), 1);
+        EXPECT_EQ(callAt(pushoff, 0).frame, callAt(makeidlenow, 0).frame) << label;
+        EXPECT_LT(callAt(pushoff, 0).index, callAt(makeidlenow, 0).index) << label;
+    }
 }
 
 TEST_F(AnimatorTest, DisabledControllerFiresNothingAndKeepsItsParameters) {
@@ -139,6 +228,33 @@
     frozen.setEnabled(false);  // switched off mid-clip: the end event never comes
     run(2.0f);
     EXPECT_EQ(count("frozen:Makeidlenow"), 0);
+    EXPECT_EQ(count("frozen:Pushoff"), 1);
+}
+
+TEST_F(AnimatorTest, LoopingClipFiresItsEventOnceInEachPass) {
+    Animator& frozen = load("Animated", "Frozen");
+    frozen.setEnabled(true);
+    run(3.0f);  // Idle breathes at 0.5 s and 2.5 s
+    EXPECT_EQ(count("frozen:Breathe"), 2);
+    EXPECT_NEAR(secondsBetween(callAt("frozen:Breathe", 0), callAt("frozen:Breathe", 1)), 2.0, kSlack);
+}
+
+TEST_F(AnimatorTest, ControllerEnabledAgainGoesOnFromWhereItStopped) {
+    Animator& frozen = load("Animated", "Frozen");
+    frozen.setEnabled(true);
+    run(1.0f);
+    ASSERT_EQ(count("frozen:Breathe"), 1);
+    const float held = frozen.controller()->stateTime();
+    frozen.setEnabled(false);
+    run(3.0f);
+    EXPECT_EQ(frozen.controller()->stateTime(), held);
+    EXPECT_EQ(count("frozen:Breathe"), 1);
+
+    frozen.setEnabled(true);
+    run(2.0f);
+    EXPECT_EQ(count("frozen:Breathe"), 2);
+    // 2 s of clip and the 3 s switched off; a clip started afresh would breathe 1 s sooner.
+    EXPECT_NEAR(secondsBetween(callAt("frozen:Breathe", 0), callAt("frozen:Breathe", 1)), 5.0, kSlack);
 }
 
 TEST_F(AnimatorTest, EventWithoutAMethodIsReportedOnceWhenLoaded) {
@@ -164,6 +280,8 @@
     run(2.0f);  // the events pass twice: nothing more is said, the good one still runs
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(count("lonely:Breathe"), 2);
+    // One in each pass, not both together.
+    EXPECT_GT(framesBetween(callAt("lonely:Breathe", 0), callAt("lonely:Breathe", 1)), 1);
     EXPECT_EQ(count("lonely:Takesint"), 0);
 }
 
